The process launcher tests spell out the same arrangements several times. Two tests each write the recorder script, build the path of `calls.log`, poll it for `end\n` and assemble the expected log text by hand, so the script's output format is repeated far from the script. The tests that start a shell script also repeat the pairing of a path with the `Executable` mode. Please state the recorder's format and its waiting rule once, next to the script, and set up the started scripts in one uniform way. Every present check must stay as strict as it is.

The recorder script prints `program:` with its own path, then one `arg:` line for each argument, then `end`. Two tests depend on that format: the one that clicks the four IIS buttons, and `ArgumentsArriveWhole`. Both know much more about the script than they need to. Each writes it with `WriteFile`, forms the path of `calls.log`, polls the file for `end\n`, and then concatenates the text it expects to read back.

The polling condition is the same lambda in both places, and the expected text is the same format written in two ways. The button test builds it from pieces around `switches[index]`, while `ArgumentsArriveWhole` has one long literal with `\narg:` in it four times. If someone changes a `printf` in the script, they have to find and rework both expectations. In the long literal it is also hard to see which part is an argument and which part is format.

A smaller repetition concerns the shell scripts themselves. The slow script, the recorder and the two scripts called `quick` are all written with `WriteFile` and the `Executable` mode. Their paths are either kept in a variable first or formed again at the call to `start`. Forgetting the mode would make the start fail for a reason that has nothing to do with the test, so I want the mode to come with the act of writing a script.

I start with a small function, `writeScript`, which takes the folder, the file name and the text, writes the file with `Executable`, and returns the full path. Returning the path matters because every caller needs it next, either to pass it to `launcher.start` or to compare it with the log. The name says script on purpose: a test that needs a file with other permissions, or one that is not a script at all, should keep calling `WriteFile` directly, where the mode is visible.

On top of that I put a class, `Recorder`, below `RecorderScript` and `writeScript`. It installs the script under a given name and remembers the program path and the log path. It offers `clear`, `finished`, `log` and `expected`. The `expected` function takes the argument list and produces the text of one run, so the `printf` line and its counterpart in C++ sit a few lines apart and can be changed together.

I considered a single helper that waits and returns the log text, with the literals left in the tests. That would remove the repeated lambda but keep the format in three places. I also considered one function that waits, compares and asserts internally. A fatal assertion inside a helper returns only from the helper, so the button test would go on to the next click after a timeout. Keeping `ASSERT_TRUE(recorder.finished())` and `EXPECT_EQ` in the test bodies preserves the present control flow and reports failures at the test's own line.

For the button test, take index 0 and write P for the temporary folder's path. The present expression yields `program:P/iisreset\narg:/RESTART\nend\n`. With the class, `expected({switches[index]})` starts with `program:P/iisreset\n`, appends `arg:/RESTART\n` and finishes with `end\n`, which is the same string. Indexes 1 to 3 differ only in the switch, as they do today.

The more delicate example is `ArgumentsArriveWhole`, because one of its arguments is empty. The arguments are `two words`, `$(id)`, the empty string and `a;b|c`. Today the literal part is `\narg:two words\narg:$(id)\narg:\narg:a;b|c\nend\n`. The loop in `expected` visits the empty string like any other element and appends a bare `arg:\n`, so the text is identical. An argument that the launcher drops, or splits at the space, still makes the comparison fail.

In that test I name the argument list once and give it both to `start` and to `expected`. This does not make the check circular: `start` takes the vector by const reference, and the other side of the comparison comes from what the script itself wrote to disk. What the test pins down is that the child's `argv` matches the list, and writing the list once shows exactly that. The comment about the empty argument stays true and stays beside the list.

The order of operations in the button test needs care. The log has to go before each click, because the script appends to it; otherwise an old `end\n` would satisfy the wait at once and the comparison would see two runs. So `clear` calls `fs::remove` just as the loop does now, including on the first pass, when there is no log yet and the call simply finds nothing to remove. The remark that the script may still be running after the click returns moves to `finished`, since it explains the wait for both users.

The remaining scripts keep their text unchanged. The slow script still creates `started`, waits for `release` and then creates `finished`. The first `quick` script still appends a line to `done.log`, and the second still exits with 0. In the test about other children's exit status, the path is formed once before the loop instead of in each of the 20 passes, which has no effect on what is launched. Only the way these files come into being is unified.

No new test is needed, because this is a rearrangement of existing ones, and the present cases already exercise the helpers: one argument per run in the button test, and four, including an empty one, in the other. The one visible difference is the wording when a changed assertion fails; when a wait times out, for instance, the failed assertion now names `recorder.finished()` rather than the lambda. The wait probably keeps its bound, because `finished` calls the same `eventually` with no bound of its own. The launcher and its interface are not involved.

@@ -38,6 +38,45 @@
 { printf 'program:%s\n' "$0"; for a in "$@"; do printf 'arg:%s\n' "$a"; done; echo end; } >> "$log"
 )";
 
+// Writes an executable script named `name` into `folder` and returns its full path, ready to start.
+std::string writeScript(const TemporaryFolder& folder, const std::string& name, const std::string& text)
+{
+    const std::string path = folder / name;
+    WriteFile(path, text, Executable);
+    return path;
+}
+
+// RecorderScript installed in a folder, with the log it writes there.
+class Recorder
+{
+public:
+    Recorder(const TemporaryFolder& folder, const std::string& name)
+        : m_program(writeScript(folder, name, RecorderScript)), m_log(folder / "calls.log")
+    {
+    }
+    const std::string& program() const { return m_program; }
+    std::string log() const { return ReadWholeFile(m_log); }
+    void clear() const { fs::remove(m_log); }
+    // The script runs on after its start has returned; its last line, "end", tells that it is done.
+    bool finished() const
+    {
+        return eventually([this] { return log().find("end\n") != std::string::npos; });
+    }
+    // What the log holds after one run with `arguments`, in the format RecorderScript writes.
+    std::string expected(const std::vector<std::string>& arguments) const
+    {
+        std::string text = "program:" + m_program + "\n";
+        for (const std::string& argument : arguments) {
+            text += "arg:" + argument + "\n";
+        }
+        return text + "end\n";
+    }
+
+private:
+    std::string m_program;
+    std::string m_log;
+};
+
 class ProcessLaunching : public ::testing::Test
 {
 protected:
@@ -53,20 +92,18 @@
     TemporaryFolder system("sentrybell system folder; $(touch injected) ");
     // The folder's name holds a semicolon and a command substitution; if a shell read the command
     // line, touch would create "injected" in the working folder or in this one.
-    WriteFile(system / "iisreset", RecorderScript, Executable);
+    const Recorder recorder(system, "iisreset");
     FormHarness h({.launcher = &launcher});
     h.environment.folder = system.path();
 
-    const std::string log = system / "calls.log";
     const char* switches[] = {"/RESTART", "/START", "/STOP", "/REBOOT"};
     // Click indexes 0 to 3 map to the four switches in order; the log is removed before each click
-    // so that each check sees one run only, and the wait for "end\n" covers the script running
-    // after the click has returned.
+    // so that each check sees one run only.
     for (int index = 0; index < 4; ++index) {
-        fs::remove(log);
+        recorder.clear();
         h.form.IIS_Click(index);
-        ASSERT_TRUE(eventually([&] { return ReadWholeFile(log).find("end\n") != std::string::npos; }));
-        EXPECT_EQ(ReadWholeFile(log), "program:" + system / "iisreset" + "\narg:" + switches[index] + "\nend\n");
+        ASSERT_TRUE(recorder.finished());
+        EXPECT_EQ(recorder.log(), recorder.expected({switches[index]}));
     }
     EXPECT_FALSE(fs::exists("injected"));
     EXPECT_FALSE(fs::exists(system / "injected"));
@@ -76,11 +113,10 @@
 TEST_F(ProcessLaunching, StartReturnsWhileTheProgramStillRuns)
 {
     TemporaryFolder folder;
-    const std::string script = folder / "slow";
-    WriteFile(script,
-              "#!/bin/sh\ncd \"$(dirname \"$0\")\"\ntouch started\n"
-              "while [ ! -e release ]; do sleep 0.02; done\ntouch finished\n",
-              Executable);
+    const std::string script =
+        writeScript(folder, "slow",
+                    "#!/bin/sh\ncd \"$(dirname \"$0\")\"\ntouch started\n"
+                    "while [ ! -e release ]; do sleep 0.02; done\ntouch finished\n");
 
     // The script only finishes once the release file exists, so a start that waited for it would
     // never return.
@@ -95,14 +131,14 @@
 TEST_F(ProcessLaunching, ArgumentsArriveWhole)
 {
     TemporaryFolder folder;
-    WriteFile(folder / "rec", RecorderScript, Executable);
+    const Recorder recorder(folder, "rec");
     // A space, a command substitution, an empty string and shell metacharacters; the recorder
     // writes each argument on its own line, so an empty argument appears as a bare "arg:" and a
     // dropped or split one would shift the lines.
-    ASSERT_TRUE(launcher.start(folder / "rec", {"two words", "$(id)", "", "a;b|c"}));
-    const std::string log = folder / "calls.log";
-    ASSERT_TRUE(eventually([&] { return ReadWholeFile(log).find("end\n") != std::string::npos; }));
-    EXPECT_EQ(ReadWholeFile(log), "program:" + folder / "rec" + "\narg:two words\narg:$(id)\narg:\narg:a;b|c\nend\n");
+    const std::vector<std::string> arguments = {"two words", "$(id)", "", "a;b|c"};
+    ASSERT_TRUE(launcher.start(recorder.program(), arguments));
+    ASSERT_TRUE(recorder.finished());
+    EXPECT_EQ(recorder.log(), recorder.expected(arguments));
 }
 
 TEST_F(ProcessLaunching, ProgramThatCannotRunIsReportedNotFatal)
@@ -132,8 +168,8 @@
 TEST_F(ProcessLaunching, ManyStartsLeaveNoZombieBehind)
 {
     TemporaryFolder folder;
-    const std::string script = folder / "quick";
-    WriteFile(script, "#!/bin/sh\necho done >> \"$(dirname \"$0\")/done.log\"\n", Executable);
+    const std::string script =
+        writeScript(folder, "quick", "#!/bin/sh\necho done >> \"$(dirname \"$0\")/done.log\"\n");
 
     constexpr int starts = 200;
     for (int i = 0; i < starts; ++i) {
@@ -163,9 +199,9 @@
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
 
     TemporaryFolder folder;
-    WriteFile(folder / "quick", "#!/bin/sh\nexit 0\n", Executable);
+    const std::string script = writeScript(folder, "quick", "#!/bin/sh\nexit 0\n");
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(launcher.start(folder / "quick", {}));
+        ASSERT_TRUE(launcher.start(script, {}));
     }
     // Exactly one child remains once the launcher's children are reaped, so the launcher must not
     // collect children it did not start.
